A request whose URL spells its scheme in capitals, such as "HTTPS://" or "Http://", is refused as if it were not http or https. URL schemes are case-insensitive, so accept these addresses in any letter case, because they may come from outside the program. Other schemes must stay refused.

The check at the top of start() asks startsWith() whether request.url begins with "https://" or "http://". That helper returns text.rfind(prefix, 0) == 0, which compares the characters exactly. For "HTTPS://example/a" both calls return false, so start() takes the branch for a refused URL and marks the transfer done without trying the network. The address is valid, because the URL standard defines the scheme as case-insensitive. The caller therefore gets a failure for a difference in spelling that has no meaning.

I replace the helper with one that folds the letter case of the URL while comparing it with a lower-case prefix. Lowering a copy of the whole URL would also make the check pass, but paths and queries are case-sensitive, and such a copy could easily end up being sent. Comparing in place leaves request.url as the caller wrote it, and libcurl itself accepts a scheme in any case. I fold only A to Z by hand, because std::tolower follows the program's locale and a URL scheme contains only ASCII characters.

Both comparisons have to change together. If only the refusal became tolerant, "HTTPS://example/a" would get through while the https flag stayed false, and the redirect rule that depends on this flag would treat the request as plain http. With the new helper, https is true for that URL, and "Http://example/a" leaves it false but passes the second comparison.

The loop must also stop at the end of a short URL. An empty string or "http:/" runs out before the prefix does and is still refused, as are "ftp://example/a" and "httpx://example/a". Lower-case URLs give the same result as before. A test should start a request to a loopback server with "HTTP://" and expect a completed answer, and check that "FTP://" and "http:/" finish at once with a TransportError.

@@ -44,8 +44,20 @@
     return bytes;
 }
 
-bool startsWith(const std::string& text, const char* prefix) {
-    return text.rfind(prefix, 0) == 0;
+// Compares without regard to letter case, as URL schemes are case-insensitive: "HTTPS://" is https
+// too. The prefix has to be given in lower case.
+bool startsWithScheme(const std::string& url, const char* prefix) {
+    for (size_t i = 0; prefix[i] != '\0'; ++i) {
+        if (i >= url.size())
+            return false;
+        char c = url[i];
+        // Folded by hand, because std::tolower would follow the program's locale.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,8 +99,9 @@
     transfers_[id] = std::move(transfer);
     t.cap = request.maxResponseBytes;
 
-    bool https = startsWith(request.url, "https://");
-    if (!https && !startsWith(request.url, "http://")) {
+    // The redirect rule below depends on this flag too, so it has to hold for "HTTPS://" as well.
+    bool https = startsWithScheme(request.url, "https://");
+    if (!https && !startsWithScheme(request.url, "http://")) {
         // A refused URL is stored as already done and without an easy handle, so the caller reads
         // the error like that of any other finished transfer.
         t.done = true;
